When ZYLKRNContainer::Save or Load fails partway, it leaves traces. If an object throws during Save, the caller's stream keeps a header and some of the records, and objects can keep their check marks. A failed Load empties the container but also resets its next tag to 1 and drops the version set on it, even if the container had already given out tags or had a version chosen. Wanted: when an object throws, Save leaves the caller's stream unchanged and the check marks cleared, and a failed Load restores the earlier next tag and version. Successful calls must produce the same bytes and state as today.

Save and Load both work in several steps, and any step can throw, because they call into the objects. ComputePersistentLinksForStream runs on each object during Save, and Loaded runs on each object during Load. What matters here is what the container and the stream look like after such an exception. In both methods the state left behind differs from the state before the call, and the caller has no convenient way to repair it.

In Save, the four header fields go directly to the caller's stream, and the header already carries the full object count. Each record then follows in the loop, again directly to that stream. If the second of three objects throws, the stream holds a header that announces three objects and the bytes of one. ZYLMathStream only appends and has no call to shorten its data, so the caller cannot remove that fragment and can only discard the whole stream.

The check marks have a similar problem. Save clears them on the objects, lets ComputePersistentLinksForStream set them, and clears them again in the last statement of the method. An exception skips that last statement, so marks stay set on live objects. The next Save would clear them first, but the same flag is also documented as the traversal mark of the check-up. A traversal that relies on marks being off could therefore probably skip objects after a failed Save.

In Load, the catch block empties the container, then sets _nextTag to 1 and _version to null. The comment there calls these the values of a new container, and that is the mistake: an empty container is not necessarily a new one. It may have held objects that were cleared, and the same comment says that Clear leaves _nextTag alone. It may also have had a version chosen through SetVersion before the load. The class promises that a tag is never reused in a container, and the reset to 1 breaks that promise after a failed read.

Take a Save of three objects whose first record is 40 bytes without attributes, into an empty stream, where the second object throws. Today the stream ends up with 16 bytes of container header, 16 bytes of record header and the 40-byte record, so 72 bytes. If the caller solves the problem and saves again into the same stream, the valid data starts at offset 72, behind the fragment. With the new lines, the stream is still 0 bytes long after the failure, and the retry starts at offset 0.

Now take a container that gave out tags 1 to 50 and was then cleared, so _nextTag is 51, with the definition of index 2 set as its version. It is given a stream whose last record is damaged. Today the failed Load leaves _nextTag at 1 and _version null, so the next object added gets tag 1 again and a later Save is written in the current version. With the new lines, _nextTag is 51 and _version is the definition of index 2 once more, so the next object gets tag 51.

For Save I build the whole output in a local ZYLKRNStream and hand it to the caller's stream with one Append at the end. This follows what the loop already does on a smaller scale, where each record is written apart so that its length is known. The alternative is to remember the size of the caller's stream and cut it back on failure, but that needs a truncating operation that the stream class does not have. The price is that the complete output exists twice for a moment, and one more copy of the bytes is made. I accept that for a call that writes every live object anyway.

For the marks I use a small scope object that clears them in its constructor and again in its destructor. A try and catch around the body of Save would also work, but it would need the clearing loop in two exits. The initial clearing has to remain a pass of its own before the first ComputePersistentLinksForStream, because clearing between those calls could wipe a mark that an earlier object set. The constructor keeps that order. The scope refers to the objects vector, so it must be declared after it, which makes its destructor run while the vector still exists.

For Load I copy _nextTag and _version before the try block and assign the copies in the catch block, after Clear. I considered leaving _version untouched until the load has succeeded, but readers probably need it earlier: ZYLCXStreamLyingOn asks the container for its version while it deals with a stream. Restoring on failure leaves the successful path as it is. The restore has to come after Clear, so that the objects are released under the same container state as today.

A new container sees no difference after a failed Load, because its previous values are a next tag of 1 and no version, which is what the catch block assigns now. A successful Load still takes both values from the stream, and I leave that alone. The stream passed to Load still loses its record bounds and its container on failure. The exception itself is rethrown unchanged in Load and passes through Save unchanged, so callers that test the error identifier get the same one.

The stored format must not move. The header and record fields are written in the same order with the same values, only to the local stream first, and a caller's stream that already holds data still receives the container after that data. If the final Append runs out of memory, the caller's stream is probably unchanged too, but that depends on how Append grows its buffer, so I promise only the case where an object throws.

A test for Save should use an object whose Stream throws, placed after one that streams normally. It should check that the stream size is the same as before, that GetCheckMark answers 0 on every object, and that a later Save with the throwing switched off gives the usual bytes. A test for Load should add and clear a few objects, call SetVersion with an older definition, load a damaged stream, and then check GetNextTag, GetVersion and an object count of 0. The same damaged stream on a new container should still give a next tag of 1.

@@ -4,8 +4,9 @@
  * _removed, where it waits until FreeRemoved, Clear or DiscardNewerThan deletes it. Both bulk
  * paths keep one order: objects release what they hold, the tables let go of them, keepers are
  * told, and then the deletes start. Save writes each object as a length-prefixed record; Load
- * makes the objects first and fills them in afterwards, emptying the container again when a step
- * fails.
+ * makes the objects first and fills them in afterwards. Neither leaves traces when an object
+ * throws: Save has then written nothing to the caller's stream and clears its check marks, Load
+ * empties the container again and puts back the next tag and the version it had before.
  */
 #include "ZYLKRNContainer.h"
 
@@ -41,6 +42,22 @@
 
  private:
   int& _counter;
+};
+
+// Clears the check marks of the objects being saved when it is made and again in its destructor, so
+// that none stays set when one of the objects throws. The list must outlive the scope.
+struct CheckMarkScope {
+  explicit CheckMarkScope(const std::vector<ZYLKRNObject*>& objects) : _objects(objects) { ClearMarks(); }
+  ~CheckMarkScope() { ClearMarks(); }
+  CheckMarkScope(const CheckMarkScope&) = delete;
+  CheckMarkScope& operator=(const CheckMarkScope&) = delete;
+
+ private:
+  void ClearMarks() {
+    for (ZYLKRNObject* object : _objects) object->SetCheckMark(0);
+  }
+
+  const std::vector<ZYLKRNObject*>& _objects;
 };
 
 [[noreturn]] void BadStream(const char* what) { ZYLKRNThrow(ZYLKRNError::BadStream, what); }
@@ -427,15 +444,18 @@
   ZYLKRNVersionDefinition* version = GetVersion();
   std::vector<ZYLKRNObject*> objects;
   ListObjects(objects);
-  // A pass of its own: clearing marks between the computations could wipe one that an earlier
-  // object's computation had set.
-  for (ZYLKRNObject* object : objects) object->SetCheckMark(0);
+  // The scope clears the marks in a pass of its own: clearing them between the computations could
+  // wipe one that an earlier object's computation had set.
+  const CheckMarkScope marks(objects);
   for (ZYLKRNObject* object : objects) object->ComputePersistentLinksForStream();
 
-  stream.WriteULong(kMagic);
-  stream.WriteLong(version->GetIndex());
-  stream.WriteULong(_nextTag);
-  stream.WriteULong(static_cast<uint32_t>(objects.size()));
+  // All of it goes to a local stream first, because the caller's stream cannot take bytes back: an
+  // object that throws would leave there a header counting records that never follow.
+  ZYLKRNStream written;
+  written.WriteULong(kMagic);
+  written.WriteLong(version->GetIndex());
+  written.WriteULong(_nextTag);
+  written.WriteULong(static_cast<uint32_t>(objects.size()));
   for (ZYLKRNObject* object : objects) {
     // Written apart so that its length is known for the header. A routine of the version, when
     // there is one for the type, takes the place of the object's own Stream.
@@ -448,19 +468,20 @@
     ZYLKRNStream attributes = StreamAttributes(*object, this);
     const uint32_t flags =
         (object->_flags & ZYLKRNObject::StreamedFlags) | (attributes.GetSize() ? kHasStreamAttributes : 0u);
-    stream.WriteLong(object->GetType());
-    stream.WriteULong(object->_tag);
-    stream.WriteULong(flags);
-    stream.WriteULong(static_cast<uint32_t>(record.GetSize()));
-    stream.Append(record);
+    written.WriteLong(object->GetType());
+    written.WriteULong(object->_tag);
+    written.WriteULong(flags);
+    written.WriteULong(static_cast<uint32_t>(record.GetSize()));
+    written.Append(record);
     // The block lies outside the record length: a 40-byte record with a 30-byte block takes 16 +
     // 40 + 4 + 30 = 90 bytes.
     if (attributes.GetSize()) {
-      stream.WriteULong(static_cast<uint32_t>(attributes.GetSize()));
-      stream.Append(attributes);
-    }
-  }
-  for (ZYLKRNObject* object : objects) object->SetCheckMark(0);
+      written.WriteULong(static_cast<uint32_t>(attributes.GetSize()));
+      written.Append(attributes);
+    }
+  }
+  // No object is called any more, so the caller's stream gets the whole container or nothing.
+  stream.Append(written);
 }
 
 void ZYLKRNContainer::Load(ZYLKRNStream& stream) {
@@ -473,6 +494,10 @@
     size_t attributesEnd;
   };
   std::vector<Entry> entries;
+  // Put back when the load fails. An empty container need not be a new one: it may have given out
+  // tags before it was cleared, or have had its version chosen.
+  const uint32_t previousNextTag = _nextTag;
+  ZYLKRNVersionDefinition* const previousVersion = _version;
   try {
     uint32_t magic = 0, nextTag = 0, count = 0;
     int32_t versionIndex = 0;
@@ -567,12 +592,12 @@
     for (const Entry& entry : entries) entry.object->SetRead(0);
   } catch (...) {
     // The stream gives up its record bounds and container before the objects go. Clear leaves
-    // _nextTag and _version alone, so they are put back by hand to the values of a new container.
+    // _nextTag and _version alone, so they are put back by hand to what they were before the load.
     stream.EndRecord();
     stream.SetContainer(nullptr);
     Clear();
-    _nextTag = 1;
-    _version = nullptr;
+    _nextTag = previousNextTag;
+    _version = previousVersion;
     throw;
   }
   stream.SetContainer(nullptr);
